`Presentation.open_path` releases the interpreter lock while it reads the file and looks at the entries of `limits` only afterwards. If another thread changes that dict during the read, the deck is parsed under limits the caller did not pass, or the call fails on an entry added later. The limits should be those the dict holds before the file read starts. The order of errors must stay: an unreadable file is still reported ahead of a bad limit entry. It is acceptable that entries are now evaluated even when the file turns out to be unreadable.

In `presentation_open_path` the `limits` argument is handled in two steps. `check_optional_dict` looks at its type before the disk is touched, and `parse_limits` reads its entries after `read_whole_file` has returned. Between the two, `without_gil` lets other threads run, which is the point of releasing the lock there. The dict is an ordinary mutable Python object that the caller may still share, so it can hold something different by the time `parse_limits` walks it.

The effect is easy to trace with values. Suppose a worker calls `open_path("big.pptx", limits={"max_shapes": 10})` with a dict that the main thread also holds, and the main thread sets `max_shapes` to 100000 while the file is being read. With the present lines `parse_limits` sees 100000, so a deck with 500 shapes is parsed under a limit the caller never asked for. With the reading done first, the value used is 10, whatever happens to the dict during the read. The window is as long as the file read, so a slow disk or a large deck makes it wider.

The obvious remedy is to move the `parse_limits` call above the read, but on its own that changes which error wins. The file comment says that the order of the checks decides what a caller sees, and today a missing file combined with a bad limit entry gives the OS error. With a plain move the same call would complain about the limit instead. So I need to separate the moment when the entries are read from the moment when their error is raised.

I considered copying the dict with `PyDict_Copy` before the read and parsing the copy afterwards. That is shorter, but `limits` may be a dict subclass, and `parse_limits` is documented to walk the dict in its own order and raise on the first bad entry. A plain copy of an `OrderedDict` whose entries were moved around need not keep that order, so a different entry could be reported. Running `parse_limits` on the object the caller passed avoids that question entirely.

So I add a small class, `LimitsReading`, that calls `parse_limits` in its constructor. When that fails, it takes the pending exception away with `PyErr_Fetch` and keeps the three references. This matters for more than ordering, because the thread should not carry a pending exception into the unlocked read and then into `raise_os_error`. Once the file has been read, `raise_error` hands the exception back through `PyErr_Restore` and returns null, which fits the way the function already returns on failure.

Ownership has to be right on both ways out. `PyErr_Restore` takes over the references, so `raise_error` swaps the members to null with `std::exchange`, and the destructor then has nothing left to release. If the file cannot be read, nobody raises the stored exception, and the destructor drops it while the OS error is pending. The object lives in the lambda's scope outside the `without_gil` call, so it is made and destroyed with the lock held. Copying is deleted, since two objects releasing the same references would be wrong.

There is one side effect a caller could notice. A limit value with its own `__index__` method probably has that method run by `parse_limits`, and this now happens even when the path does not exist. For `limits={"max_shapes": "x"}` and a missing file, the result is the OS error both before and after; with a readable file, the limit error is raised after the read in both cases. The type check of `limits` stays where it is, ahead of the disk.

A test should pin down both halves. For the race, a named pipe is probably a good path on POSIX systems, since the read blocks until the test writes to it: start `open_path` in a thread with an empty dict, put a bad `max_shapes` into the dict, then feed the deck bytes and expect the deck to open. For the order, a missing path with a bad entry must give `FileNotFoundError`, and an existing deck with the same entry must give the limit's own exception.

@@ -3,12 +3,15 @@
  * bytes as a collaborative deck. Each entry point binds and converts its arguments, reads the
  * limits and arrives at one shared function, which parses the deck without the interpreter lock
  * and wraps the session in a new Python object. The order of the checks decides which error a
- * caller sees when several arguments are wrong, so moving one changes behaviour.
+ * caller sees when several arguments are wrong, so moving one changes behaviour. Opening from a
+ * path reads the limits before it gives up the lock for the file, and holds back the error of a
+ * bad entry until the file has been read.
  */
 #include "python/presentation/open_methods.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,39 @@
 // have limits in slot 1.
 constexpr ArgSpec kOpenCollaborativeSpec{"Presentation", "open_collaborative", kDataParameter, 1,
                                          kCollaborativeKeywords};
+
+// The entries of a `limits` dict as read when this object is made. The exception of a bad entry is
+// put aside rather than left pending, so that a check whose error comes first can still run; it is
+// dropped when nobody raises it. Made and destroyed with the interpreter lock held.
+class LimitsReading {
+ public:
+  explicit LimitsReading(PyObject* limits) {
+    if (!parse_limits(limits, values_)) PyErr_Fetch(&type_, &value_, &traceback_);
+  }
+  LimitsReading(const LimitsReading&) = delete;
+  LimitsReading& operator=(const LimitsReading&) = delete;
+  ~LimitsReading() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  bool ok() const { return type_ == nullptr; }
+  // Meaningful only when ok().
+  const ParseLimitValues& values() const { return values_; }
+  // Makes the exception put aside the pending one again; returns null.
+  PyObject* raise_error() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+    return nullptr;
+  }
+
+ private:
+  ParseLimitValues values_;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // The package is read before the session checks the client id, so bytes
 // that are no package raise ParseError whatever the id. The work gets a copy
@@ -91,15 +127,18 @@
         // Checked before the disk is touched, so a `limits` of the wrong type fails without
         // reading the file.
         if (!check_optional_dict(bound[1], "limits")) return nullptr;
+        // Read while the lock is still held: another thread may change the dict during the file
+        // read, and that must not reach this call.
+        LimitsReading limits(bound[1]);
         // The path is an own string by now, so reading needs no Python object and other threads
         // can run meanwhile.
         auto read = without_gil([&] { return read_whole_file(path); });
         if (auto* error = std::get_if<FileError>(&read)) return raise_os_error(*error, path);
-        // Limits are read only once the file could be read.
-        ParseLimitValues limits;
-        if (!parse_limits(bound[1], limits)) return nullptr;
+        // A bad limit entry is reported only once the file could be read.
+        if (!limits.ok()) return limits.raise_error();
         // The package keeps the buffer as read: no second copy.
-        return open_from(opc::SharedBytes(std::move(std::get<std::vector<std::uint8_t>>(read))), limits, false, 1);
+        return open_from(opc::SharedBytes(std::move(std::get<std::vector<std::uint8_t>>(read))), limits.values(),
+                         false, 1);
       },
       nullptr);
 }
